At the menu bar, elements can be selected only by clicking them, with Shift+click to add more, so gathering a dozen lines before a move or a delete is slow. Pressing on an empty spot and dragging does nothing useful today. Such a drag should span a rectangle in the figure window, highlight what it would take, and select that on release: polylines with every vertex inside, circles and ellipses by their centre, arcs by their centre and both ends. With Shift held at the press, the existing selection is kept and added to. A plain click still only clears the selection.

When a press in the figure window hits no element, take_press clears the selection unless Shift is held, and then returns. Nothing about the press is kept, so whatever the pointer does while the button stays down has no meaning. The only way to a selection of several elements is toggle_in_selection, which takes one Shift+click for each element. A figure holds up to 100 records, so it can easily contain a few dozen short polylines, and picking them singly before moving them together is tedious.

The missing piece is the usual rubber-band selection. The gesture is free, because a press on an empty spot has no other use here than clearing the selection, and that part can stay exactly as it is. The clearing happens at the press, and the rectangle then starts from an empty selection. With Shift the selection survives the press, so the same release code can always add to whatever is selected at that moment. I therefore do not need to remember whether Shift was down.

The next question is where the gesture keeps its state. ElementEditState already has a drag, with the last pointer position, a start point in world units, the records at the press and the chosen elements. A drag that moves elements always has at least one chosen element, so an active drag with an empty chosen list is unambiguous and can stand for the rectangle. A separate static variable in this file would also work, but resetting the editing session would not clear it, whereas the drag is part of the session. I put the distinction into one small predicate, spanning, so the convention is written down once.

I also have to decide what counts as being inside. I could demand that the whole drawn shape lies in the rectangle, but that needs the extents of circles, arcs and ellipses, which nothing at hand provides. snap_points already gives the characteristic points of an element: the vertices of a polyline, the centre of a circle or an ellipse, and the centre and two ends of an arc. Requiring all of those points to be inside is simple to state, and for polylines it is the same as full enclosure. For a circle it means that the centre decides, even if the rim sticks out.

Because that rule is not obvious for round shapes, the user should see the result before letting go. While the rectangle is open, the elements it would take are drawn in pick_color, the colour of the selection, and the rectangle's border uses the same colour. That colour already has to stand out against the figure, so I need no new colour that might vanish on some background.

The comparison is made in device pixels, because the rectangle is what the user sees there. Each point goes through the current view and device_of_world, and is then rounded, so that a point drawn exactly on the border counts as inside. Comparing in world units would mean dealing with the inverted y axis and with fractions of a pixel at the edges. The press corner is stored in world units, as start is for the other kind of drag, and is converted back to pixels when needed. That round trip should return the same pixel, or at worst one next to it.

A click must remain a click. A hand often shifts the mouse by a pixel or two between press and release, and a circle's centre is an empty spot on the screen, so a tiny rectangle there would select the circle by surprise. I ignore the rectangle while neither side is longer than PICK_REACH, which is 3 pixels. Take a press at (100, 100) that drifts to (102, 101): the sides are 2 and 1, so there is no rectangle, nothing is redrawn for the drift, and the release selects nothing. At (104, 100) the width is 4, and the rectangle exists.

Now a larger example. The press is at (100, 100) without Shift, and the pointer goes to (200, 180) before the release. One polyline has its vertices drawn at (120, 120) and (180, 160), another at (150, 150) and (230, 150), and a circle has its centre at (150, 140). Under the present lines the press clears the selection and the rest has no effect, so nothing is selected at the end. Under the new lines the band is left 100, top 100, right 200, bottom 180. The first polyline and the circle are selected, and the second polyline is not, because 230 lies beyond 200.

Drawing belongs in draw_selection. Every redraw of the figure calls it, so the rectangle appears in the frame that a pointer move causes, and also when something else redraws the window in the middle of the gesture. Drawing the border after redraw_in_last_view returns would be shorter, but another redraw would then wipe it, and it could run over whatever that redraw puts back on top of the figure. Inside draw_band I call c_restore_gstate and use coordinates relative to dev_left and dev_top, and I put the previous colour back afterwards.

The pointer may leave the figure window while the button is held. The press itself is accepted only strictly between dev_left and dev_right and between dev_top and dev_bottom, so I clamp the moving corner to that same interior. The border then never touches the window's frame, and elements whose points lie outside the window cannot be taken unseen. Dragging past an edge simply takes everything up to that edge.

The figure can change under a held button, for example through an undo or the Delete key. Element drags already have drag_still_holds for this, which probably drops the drag as soon as the records differ from those at the press. The rectangle uses the same check, with one addition. The redraw that showed the changed figure still had the rectangle in it, so follow_band draws the window again once the drag is gone. Without that a dead rectangle would stay on the screen. Escape needs nothing new, as cancel_drag acts on any active drag and should redraw the window without the border.

At the release, end_band takes the band first, then resets the drag, and only then computes and stores the selection. The final redraw therefore shows the selected elements and no border. An element that was already selected is not added a second time, since a repeated first record would be harmless for drawing but would make a later Shift+click remove only one of the two entries. No records change, so there is no undo step and no call to finish_edit.

In take_element_press the rectangle has to be handled before the general case for an active drag. Otherwise follow_drag would treat it as a move of no elements and redraw at each step for nothing. The existing branch stays as it is for drags that move something. The comment at the head of the file lists what the gestures do, so it has to mention the new one as well.

Tests should pin down the example above, including the polyline with one vertex outside and the circle taken by its centre. They should also cover a Shift drag that keeps an earlier selection, a drag from bottom right to top left that gives the same result, and a click with a 2 pixel drift on a circle's centre that selects nothing. Further cases are Escape and an undo in the middle of the gesture, after which the window must show no border, and a check that the gesture leaves detail_count and the undo history alone.

@@ -1,5 +1,6 @@
-// Editing elements at the menu bar: a click picks an element, Delete removes
-// the selection, a drag or the arrow keys move it, Ctrl+D duplicates it,
+// Editing elements at the menu bar: a click picks an element, a drag from an
+// empty spot picks those within a rectangle, Delete removes the selection,
+// a drag of it or the arrow keys move it, Ctrl+D duplicates it,
 // Ctrl+C and Ctrl+V copy and paste; G and P snap picks to a grid or to the
 // figure's points. Each edit is one undo step. While none of it is used the
 // editor behaves as it always did: nothing is drawn and every pick lands
@@ -229,6 +230,65 @@
     const GWINDOW& w = gwindows[1];
     return x > w.dev_left && x < w.dev_right && y > w.dev_top && y < w.dev_bottom &&
            !over_text_window(x, y);
+}
+
+// A drag from an empty spot has no elements chosen and moves nothing: it
+// spans a rectangle from the press to the pointer, and the release selects
+// what lies in it.
+bool spanning() { return state.drag.active && state.drag.chosen.empty(); }
+
+// The rectangle in device pixels, its edges included.
+struct Band {
+    int16_t left, top, right, bottom;
+    bool holds(WorldPoint device) const {
+        const double x = std::round(device.x), y = std::round(device.y);
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// None while the pointer is still so near to the press that it is a click.
+std::optional<Band> current_band() {
+    if (!spanning()) return std::nullopt;
+    const WorldPoint corner = device_of_world(state.drag.start);
+    const auto x = static_cast<int16_t>(std::lround(corner.x)),
+               y = static_cast<int16_t>(std::lround(corner.y));
+    const Band band{std::min(x, state.drag.x), std::min(y, state.drag.y),
+                    std::max(x, state.drag.x), std::max(y, state.drag.y)};
+    if (band.right - band.left <= PICK_REACH && band.bottom - band.top <= PICK_REACH)
+        return std::nullopt;
+    return band;
+}
+
+// The elements with all their snap points in the band: a polyline by its
+// vertices, a circle or an ellipse by its centre, an arc by centre and ends.
+std::vector<Element> elements_in(const Band& band) {
+    const Records records = figure_records();
+    const FigureView view = current_view();
+    std::vector<Element> out;
+    for (const Element& e : split_elements(records)) {
+        const std::vector<WorldPoint> points = snap_points(records, e);
+        if (std::all_of(points.begin(), points.end(), [&](const WorldPoint& p) {
+                return band.holds(device_of_world(view.world_of(p)));
+            }))
+            out.push_back(e);
+    }
+    return out;
+}
+
+// The band's border, and what a release now would select as if it were.
+void draw_band() {
+    const std::optional<Band> band = current_band();
+    if (!band) return;
+    draw_elements_in(figure_records(), elements_in(*band), pick_color);
+    const GWINDOW& w = gwindows[1];
+    dev::Raster& screen = dev::machine().screen;
+    c_restore_gstate();
+    const int16_t previous = screen.set_color(pick_color);
+    screen.rectangle(dev::RECT_BORDER, static_cast<int16_t>(band->left - w.dev_left),
+                     static_cast<int16_t>(band->top - w.dev_top),
+                     static_cast<int16_t>(band->right - w.dev_left),
+                     static_cast<int16_t>(band->bottom - w.dev_top));
+    screen.set_color(previous);
 }
 
 // A drag ends without moving anything: the figure window shows the figure
@@ -277,6 +337,35 @@
     finish_edit(drag.before);
 }
 
+// The band's moving corner stays inside the figure window's frame. A figure
+// changed under the band ends it, and the window is drawn without it.
+void follow_band(int16_t x, int16_t y) {
+    if (!drag_still_holds()) return redraw_in_last_view();
+    const GWINDOW& w = gwindows[1];
+    const int16_t to_x = std::clamp(x, static_cast<int16_t>(w.dev_left + 1),
+                                    static_cast<int16_t>(w.dev_right - 1));
+    const int16_t to_y = std::clamp(y, static_cast<int16_t>(w.dev_top + 1),
+                                    static_cast<int16_t>(w.dev_bottom - 1));
+    if (to_x == state.drag.x && to_y == state.drag.y) return;
+    const bool shown = current_band().has_value();
+    state.drag.x = to_x;
+    state.drag.y = to_y;
+    if (shown || current_band().has_value()) redraw_in_last_view();
+}
+
+// Adds to the selection, which a press without Shift has cleared.
+void end_band() {
+    const std::optional<Band> band = current_band();
+    state.drag = ElementDrag{};
+    if (!band) return;
+    std::vector<int16_t> firsts = selection_current() ? state.selected : std::vector<int16_t>{};
+    for (const Element& e : elements_in(*band))
+        if (std::find(firsts.begin(), firsts.end(), e.first) == firsts.end())
+            firsts.push_back(e.first);
+    choose(firsts);
+    redraw_in_last_view();
+}
+
 // Shift+click adds an element to the selection or takes it out; nothing
 // is dragged.
 void toggle_in_selection(const Element& hit) {
@@ -296,6 +385,7 @@
     const std::optional<Element> hit = element_under(figure_records(), x, y);
     if (!hit) {
         if (!shifted) clear_selection();
+        state.drag = ElementDrag{true, x, y, world_of_device(x, y), figure_records(), {}, {}};
         return;
     }
     if (shifted) return toggle_in_selection(*hit);
@@ -360,6 +450,13 @@
     const bool pressed = down && !state.left_down;
     state.left_down = down;
     if (place != WaitPlace::menu_bar) return;
+    if (spanning()) {
+        if (down)
+            follow_band(x, y);
+        else
+            end_band();
+        return;
+    }
     if (state.drag.active) {
         if (down)
             follow_drag(x, y);
@@ -401,5 +498,8 @@
     screen.set_color(previous);
 }
 
-void draw_selection() { draw_elements_in(figure_records(), selected_elements(), pick_color); }
-
+void draw_selection() {
+    draw_elements_in(figure_records(), selected_elements(), pick_color);
+    draw_band();
+}
+
